When `pseudoinverseenlarge` or `reducetest` fails partway, the caller can be left with a damaged image. `reducetest` can leave some channels reduced and others at full size. The enlargement can leave enlarged planes with a mask of the old size, or an image still in the shortcut's colour space. A failed `reducetest` should leave the image as it was. In the enlargement, a failure to enlarge the mask should also leave the image untouched, and a failed colour conversion should leave it empty. Results of successful runs must not change.

Both functions change the image in stages, and several of those stages can throw. In `reducetest` the loop allocates a small plane, decimates one channel into it and moves it into `fb.plane[c]` straight away. `fb.syncviews()` and the mask's resampling come only after the loop. In `pseudoinverseenlarge` the channel loop is followed by the conversion back to `entry` and then by the resampling of `fb.mask`, and neither of these has anything around it that deals with a failure.

Take `reducetest` on a 600 x 400 image of three channels with `a` equal to 2. If the allocation for the second channel is refused, `plane[0]` is already 300 x 200 while `plane[1]` and `plane[2]` are still 600 x 400. `syncviews()` has not run, so the image still claims a width of 600, and any code that trusts that width for `plane[0]` reads past its end. If only the mask's resampling fails, all three planes are 300 x 200 and the mask is probably still 600 x 400.

The enlargement has the same weakness at its end. `ForEachChannel` is documented to empty the image when the work throws, so the loop itself is covered. After it, a failed `fb.convert(entry)` leaves an enlarged image in YCbCr or YCbCr2, possibly half converted, and a failed mask resampling leaves enlarged planes beside a small mask. The contract in `enlarge.h` says that a later failure throws with the image emptied, and these last two steps do not honour it. The float command path promises to restore the image after a failure, but a caller that uses these functions directly has only this contract to rely on.

For `reducetest` I reduce every channel into a local array of four planes, make the reduced mask aside as well, and only then move everything into the image. In the example above, a refusal at the second channel now leaves three planes of 600 x 400, the original width and the original mask. The moves are `noexcept`, and `syncviews()` only takes the size and re-attaches views, so I expect no failure once the first plane has been replaced.

I could instead catch the exception in `reducetest` and empty the image, as the enlargement does. The enlargement needs that because its planes are large and wait in scratch files. Here the reduced planes are small, so keeping the source until the end is affordable and gives the caller a better outcome. The price is memory: with `a` equal to 2 and three channels, the reduced planes together take three quarters of one source plane, where at present a single quarter coexists with the full image. With `a` equal to 1 the planes are not smaller at all, so a whole second image is held for a moment. That is acceptable for a test reduction.

For the enlargement I make the new mask before the first conversion, right after the kernel is solved. A failure there then belongs with the singular model: nothing has changed yet. This order also needs less memory at that moment. `resample` works on the mask as a float plane. For a 1000 x 1000 image of three channels and a factor of 4, that plane needs about 64 MB, and at present it is requested while about 192 MB of enlarged channels are held. Made first, it is requested while the channels take only about 12 MB. The finished mask then costs about 2 MB during the loop.

The conversions cannot be moved ahead in the same way, because the one back to `entry` needs the enlarged planes. A second copy of those planes would defeat the purpose of the scratch files, so a failed conversion empties the image and rethrows. The handler has to be `catch (...)`, since `Cancelled` is deliberately not a `std::exception`. I apply it to the conversion into the shortcut's space too, because a half-converted source is no more usable than a half-converted result.

The image's own mask stays in place at its old size while the channels are worked on, exactly as now, and the check that drops the row window for a masked image still reads `fb.mask`. For an image without a mask the helper returns an absent mask, and moving that in leaves the image without one. The scales passed to `resample` are the same values as before, `a` and `1.0 / a`, so a successful run gives the same bits.

A test should compare the planes and mask of successful runs, with and without a shortcut, against the present results. It should also refuse an allocation during the second channel of `reducetest` and check that the size, planes and mask are all unchanged. For the enlargement, a refusal while the mask is made should leave the image as it was, and one during the conversion back should leave `fb.empty()` true. Whether the test program can refuse a chosen allocation still has to be checked.

@@ -1,6 +1,9 @@
 // The pseudo-inverse enlargement of the float image and the test reduction that goes with
 // it: the channels wait in scratch files while each is enlarged, so that only one low- and
-// one high-resolution plane are in memory at a time.
+// one high-resolution plane are in memory at a time. The new masks and the reduced planes
+// are made aside, so that a failure leaves no image whose planes and mask differ in size.
+#include <utility>
+
 #include "numeric/resample/pseudoinverse.h"
 #include "numeric/core/matrix.h"
 #include "numeric/resample/decimate.h"
@@ -11,6 +14,32 @@
 #include "ops/resize/resize.h"
 #include "params/blocks/postprocess.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The image's mask resampled by scale in both directions, made aside: the image keeps its
+// own until the caller moves this one in. Absent when the image has no mask.
+bitmask ResampledMask(const fpbuffer& fb, double scale) {
+  bitmask mask;
+  if (fb.mask.present()) {
+    mask = fb.mask;
+    resample(mask, scale, scale, 0, 0);
+  }
+  return mask;
+}
+
+// Converts the image into the space of c. A failure or cancel empties it, so that no
+// caller gets a half-converted image or one left in the shortcut's space.
+void ConvertOrEmpty(fpbuffer& fb, CSpaceCode c) {
+  try {
+    fb.convert(c);
+  } catch (...) {
+    fb.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 void CheckEnlargementKernels(int factor, int reductionType, int baseType) {
   if (factor < 1) throw TextException(kFactorMessage);
@@ -37,9 +66,12 @@
   // Solved before anything changes, so that a singular model leaves the image as it was.
   matrix cache;
   pseudoinversekernel(cache, a, reductionType, baseType, radius, amount);
+  // The mask too: its float plane is also cheaper to hold beside the small channels than
+  // beside the enlarged ones.
+  bitmask mask = ResampledMask(fb, a);
   const CSpaceCode entry = fb.code;
   const CSpaceCode space = ShortcutSpace(shortcut);
-  if (space) fb.convert(space);
+  if (space) ConvertOrEmpty(fb, space);
   if (fb.mask.present()) keep = {};
   int done = 0;
   ForEachChannel(fb, true, DominantFirst(1, fb.channels), [&](matrix& plane) {
@@ -53,8 +85,8 @@
     KeepRows(plane, keep);
     return false;
   });
-  if (space) fb.convert(entry);
-  if (fb.mask.present()) resample(fb.mask, a, a, 0, 0);
+  if (space) ConvertOrEmpty(fb, entry);
+  fb.mask = std::move(mask);
   return fb;
 }
 
@@ -65,12 +97,16 @@
         "The dimensions of the test image must be exactly divisible by the scale factor");
   matrix kernel;
   DownscaleKernel(kernel, a, reductionType, radius, amount);
+  // Every plane and the mask are made before the first is replaced: a failure on the way
+  // leaves the image as it was.
+  matrix small[4];
   for (int c = 0; c < fb.channels; ++c) {
-    matrix small(fb.width / a, fb.height / a);
-    decimate(small, fb.plane[c], kernel, a);
-    fb.plane[c] = std::move(small);
+    small[c] = matrix(fb.width / a, fb.height / a);
+    decimate(small[c], fb.plane[c], kernel, a);
   }
+  bitmask mask = ResampledMask(fb, 1.0 / a);
+  for (int c = 0; c < fb.channels; ++c) fb.plane[c] = std::move(small[c]);
   fb.syncviews();
-  if (fb.mask.present()) resample(fb.mask, 1.0 / a, 1.0 / a, 0, 0);
+  fb.mask = std::move(mask);
   return fb;
 }
